The format tests claim to cover each language's default time form, but they only look at English and German. French, Italian, Spanish, British and Pig Latin could print day and month in the wrong order without any test failing. We want the default time form checked for every language id, along with proof that the language changes nothing else in these tests' formatted lines: text, numbers, booleans, enums, strftime times and stored times should read the same in each language. A failure should say which language it belongs to. The existing expectations must stay.

The comment above the Times test promises "each language's default form", but the body checks two of them. The fmt helper always passes CM_LANG_ENGLISH to cm_fld_obj_to_fmt, so every line that goes through it is an English line. The single German check works around this by building its own master list, validating the tag "est" again and calling the engine directly. That workaround is long enough that the other languages were probably never worth repeating it for.

The gap matters because the forms really do differ. The header cm_codes.h defines seven language ids and documents the short form of each: month before day for English and any id it does not name, day before month with a slash for French, Italian, Spanish and British, and day before month with a dot for German. British is the easiest to get wrong, since it sounds like English but uses the other order. Pig Latin is not named in that description, so it takes the English form.

The cause is that the language is fixed inside fmt, so I make it an optional last parameter with CM_LANG_ENGLISH as its default. Calls that pass three arguments keep compiling and still get English. A second helper just for times would duplicate the validation and its check that err is empty. Removing the default would force a language onto calls where it plays no part, such as the line limit checks.

For the ids themselves I prefer one table, kLanguages, with a name for failure messages, the id and the expected text of a bare %T. Iterating over cm_lang_tbl is the obvious alternative, but its rows carry no expected time text, so the test would have to compute it. Computing it with cm_lang_tmstr would probably compare the engine with the function it relies on, and a wrong order there would then pass unnoticed. Literal expected strings do not have that weakness.

The date already used in Times suits this purpose. For 7 March 2026 at 14:05:09 the day and the month are different numbers, so a swapped order produces a different string. With a date such as 3 March, the slash forms of English and French would look identical. I keep that date and state in the table's comment that the expected texts belong to it.

Take French as an example. Today no check asks for it: fmt on "est" with "%T" gives "03/07 14:05", because the helper asks for English. With CM_LANG_FRENCH as the fourth argument, the same call must give "07/03 14:05". If the engine printed French in month-first order, the present tests would still pass, whereas the new check would fail and name french. German keeps its expectation of "07.03 14:05", now as a row of the table, and it also gains the check that validation reports no error, which the hand-written block skips.

The other half of the contract is what the language must not touch. In flddsp.h the language member of CmFldDsp is described as a language id for time texts, so text, numbers, booleans and enum names should not depend on it. The Directives table already holds exact expected lines, and running it once per language checks this without a single new expectation. The escape case, for instance, has to give the same tabs and line breaks in Italian as in English.

FalseAndUnsetValues gets the same treatment for its boolean, enum and speed checks. The line "no |" for a false boolean with the argument (yes,no ), and "-1" for the speed, must read alike in every language. I leave the "-unset-" check for a time in English only. It stands in for a time text, and neither header says whether the marker may be translated, so demanding the English word everywhere would invent a rule.

Two kinds of time output are also independent of the language. With an explicit strftime argument the caller fixes the layout, so "%(%d.%m.%Y)T" gives "07.03.2026" everywhere, and "%s" gives the stored digits "20260307140509". Both patterns are purely numeric, so no month or day names come into play. I move these two checks into the per-language loop next to the bare %T.

One more case is worth adding there: several times in one line. The format "%s %T|%(%Y-%m-%d)T|%T" over the tags "dst,est,est,est" puts a strftime argument between two bare directives. In German it must give "fax1 07.03 14:05|2026-03-07|07.03 14:05". This would catch an argument that leaks into the following directive, or a language that is applied only to the first time. Repeating a tag is allowed by the documentation of cm_fld_validate.

With loops, a bare mismatch would no longer identify its case, because several languages share the same expected text. In FalseAndUnsetValues and Times I use SCOPED_TRACE with the language name, which attaches it to every failure in the loop body. The Directives loop already streams the format into the message, so there I put the language name in front of it. GoogleTest provides both, and no new include is needed.

Nothing outside the tests changes, and no existing expectation is loosened. The cost is that fmt rebuilds the master list on every call, now seven times as often in the looped tests, which should be negligible for tables this small. The comments on the file, on fmt and on Times have to follow, since they describe English as fixed or promise coverage in words that no longer match. If an eighth language id is ever defined, kLanguages needs a row for it, and its comment says that the table is meant to hold every id.

@@ -3,7 +3,8 @@
  * each case giving the exact expected line. Formats go through cm_fld_validate first, so every tag
  * must be known to the master list; templates look names up in the master list directly. The cases
  * cover widths, alignment, arguments, type mismatches shown as stars, escapes, unset values,
- * per-language times and the line limit.
+ * the default time form of each language, values that read the same in every language, and the
+ * line limit.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,33 @@
   const char* out;
 };
 
-// Fails the test on any validation error, and formats in English so that %T without an argument
-// has a fixed form.
-std::string fmt(const TqxObj* obj, const char* tags, std::string_view format) {
+// A language and the text a bare %T gives in it for 7 March 2026, 14:05.
+struct LangCase {
+  const char* name;
+  int32_t id;
+  const char* time;
+};
+
+// Every language id of cm_codes.h. Day and month differ, so that a swapped order shows.
+constexpr LangCase kLanguages[] = {
+    {"english", CM_LANG_ENGLISH, "03/07 14:05"},
+    {"piglatin", CM_LANG_PIGLATIN, "03/07 14:05"},
+    {"french", CM_LANG_FRENCH, "07/03 14:05"},
+    {"german", CM_LANG_GERMAN, "07.03 14:05"},
+    {"italian", CM_LANG_ITALIAN, "07/03 14:05"},
+    {"spanish", CM_LANG_SPANISH, "07/03 14:05"},
+    {"british", CM_LANG_BRITISH, "07/03 14:05"},
+};
+
+// Fails the test on any validation error. The language decides the form of %T without an
+// argument; it is English unless the caller asks for another.
+std::string fmt(const TqxObj* obj, const char* tags, std::string_view format,
+                int32_t language = CM_LANG_ENGLISH) {
   TqxPtr masterlist = master();
   std::string err, line;
   TqxPtr list = cm_fld_validate(masterlist.get(), tags, ',', false, err);
   EXPECT_EQ("", err);
-  cm_fld_obj_to_fmt(line, obj, list.get(), format, CM_LANG_ENGLISH);
+  cm_fld_obj_to_fmt(line, obj, list.get(), format, language);
   return line;
 }
 
@@ -65,36 +85,45 @@
       {"dst", "a\\tb\\nc\\rd\\x\\", "a\tb\nc\rdx\\"},
       {"dst", "", ""},
   };
-  // The format is printed with a failure to tell the cases apart.
-  for (const FmtCase& c : cases) EXPECT_EQ(c.out, fmt(dev.get(), c.tags, c.format)) << c.format;
+  // No case shows a time, so each line is the same in every language. The language and the format
+  // are printed with a failure to tell the cases apart.
+  for (const LangCase& lang : kLanguages) {
+    for (const FmtCase& c : cases) {
+      EXPECT_EQ(c.out, fmt(dev.get(), c.tags, c.format, lang.id)) << lang.name << ": " << c.format;
+    }
+  }
 }
 
 // A one-word boolean argument shows nothing when off. An unset enum shows "unset" or the first
 // argument word. %d passes -1 through.
 TEST(FldFmt, FalseAndUnsetValues) {
   TqxPtr dev = device("fax1", "", -1, 0, 1234567);
-  EXPECT_EQ("no |", fmt(dev.get(), "ena", "%(yes,no )b|"));
-  EXPECT_EQ("|", fmt(dev.get(), "ena", "%(yes)b|"));
-  EXPECT_EQ("unset", fmt(dev.get(), "dvm", "%E"));
-  EXPECT_EQ("w0", fmt(dev.get(), "dvm", "%(w0,w1)E"));
+  for (const LangCase& lang : kLanguages) {
+    SCOPED_TRACE(lang.name);
+    EXPECT_EQ("no |", fmt(dev.get(), "ena", "%(yes,no )b|", lang.id));
+    EXPECT_EQ("|", fmt(dev.get(), "ena", "%(yes)b|", lang.id));
+    EXPECT_EQ("unset", fmt(dev.get(), "dvm", "%E", lang.id));
+    EXPECT_EQ("w0", fmt(dev.get(), "dvm", "%(w0,w1)E", lang.id));
+    EXPECT_EQ("-1", fmt(dev.get(), "spd", "%d", lang.id));
+  }
   EXPECT_EQ("-unset-", fmt(dev.get(), "est", "%T"));
-  EXPECT_EQ("-1", fmt(dev.get(), "spd", "%d"));
 }
 
-// Covers a strftime argument, each language's default form, and the stored fourteen-digit text
-// shown by %s.
+// A bare %T follows the language. A strftime argument and the stored fourteen-digit text shown by
+// %s do not, also when they share a line with a bare %T.
 TEST(FldFmt, Times) {
   int32_t t = local_time(2026, 3, 7, 14, 5, 9);
   TqxPtr dev = device("fax1", "", -1, -1, -1, t);
-  EXPECT_EQ("07.03.2026", fmt(dev.get(), "est", "%(%d.%m.%Y)T"));
-  EXPECT_EQ("03/07 14:05", fmt(dev.get(), "est", "%T"));
-  EXPECT_EQ("20260307140509", fmt(dev.get(), "est", "%s"));
-  std::string line;
-  TqxPtr masterlist = master();
-  std::string err;
-  TqxPtr list = cm_fld_validate(masterlist.get(), "est", ',', false, err);
-  cm_fld_obj_to_fmt(line, dev.get(), list.get(), "%T", CM_LANG_GERMAN);
-  EXPECT_EQ("07.03 14:05", line);
+  for (const LangCase& lang : kLanguages) {
+    SCOPED_TRACE(lang.name);
+    EXPECT_EQ(lang.time, fmt(dev.get(), "est", "%T", lang.id));
+    EXPECT_EQ("07.03.2026", fmt(dev.get(), "est", "%(%d.%m.%Y)T", lang.id));
+    EXPECT_EQ("20260307140509", fmt(dev.get(), "est", "%s", lang.id));
+    // The argument of the middle time must not reach the last one.
+    const std::string time = lang.time;
+    EXPECT_EQ("fax1 " + time + "|2026-03-07|" + time,
+              fmt(dev.get(), "dst,est,est,est", "%s %T|%(%Y-%m-%d)T|%T", lang.id));
+  }
 }
 
 // A width alone cuts but never pads, a precision fixes the length, and a default replaces a
